An integer setting in zk.ini with too many digits, such as 99999999999999999999, is treated as if it were not a number at all. The read rules say that an integer outside its range is clamped or replaced by the default, as the schema directs, and that any integer other than 0 turns a flag on. Today such a value always gives the default, while a shorter value that is just as far out of range follows the schema. Integers of any length, positive or negative, should follow the documented rules. Text that is not an integer must still give the default.

The read rules distinguish two kinds of bad integer. A value that is missing or not a number gives the default, and a value outside its range is clamped or gives the default, depending on `out_of_range`. `storedInteger` decides which kind a value is, and it relies entirely on the `ok` flag of `toLongLong`. That flag is false for "12a", but it is also false for a well-formed integer that does not fit in a long long. Both cases therefore return `nullopt`, and `number` leaves through `if (!stored) return fallback` before it compares anything with `min` and `max`.

With min 0, max 10 and a clamping definition whose default is 5, a stored 15 gives 10 today, and so does 99999999999, because both fit in a long long. A stored 99999999999999999999 has twenty digits, so the parse fails and the result is 5. With the new rule the twenty-digit text is read as `LLONG_MAX`, which is above 10, so the clamp gives 10. The negative counterpart, -99999999999999999999, is read as `LLONG_MIN` and gives 0 instead of 5. Under `OutOfRange::Default` the answer is 5 before and after, now because the range check chooses it.

`flag` has the same problem because it also reads through `storedInteger`. Its rule is that any integer other than 0 means on. For a flag whose default text is "0", a stored 99999999999999999999 reads as off today, because the function falls back to comparing the default with "1". Once the value arrives as `LLONG_MAX`, `*stored != 0` holds and the flag is on. An integer that overflows a long long cannot be zero, so its exact size does not matter here.

I want to fix this where the text becomes a number, not in `number`. A special case there would leave `flag` wrong, and it would have to read the stored text a second time. Cutting the value to the nearest end of long long is enough, because the schema's bounds are ints: both ends of long long lie outside every range a definition can express. The existing comparison and clamp then give the right answer without any change to their code. The return type of `storedInteger` also stays the same, so the class declaration is untouched.

When `toLongLong` fails, I still need to tell an overflow from text that is not an integer. Parsing as a double would be shorter, but it would accept "1e30" and "1.5", which are not integers by the current rule. I prefer to check the form directly: an optional plus or minus sign followed by at least one character, all of them ASCII digits. Text of that form can only have failed because it is too large, so the sign alone decides which end to return. The normal parse still runs first, so every value it accepts today gives the same number as before.

The empty cases need care. An empty value, or a sign with nothing after it, has no digits, and `std::all_of` is true for an empty range. The size comparison has to be there so that these still count as missing. "12a", "--5" and twenty nines followed by a letter also fail the digit test and keep giving the default. Trimming happens before both checks, so surrounding blanks make no difference to an overlong value.

Saving is affected too. `save` writes every schema key, except an absent `AutoSagrIDeskDate`, back in the form it reads, so today an overlong value is probably replaced in the file by the default. After this change the bound is written for a clamping key, which matches what already happens to a shorter out-of-range value. The limits come from `<climits>`, which the schema header already includes for its own `INT_MIN` and `INT_MAX`.

Tests should cover a clamping key with twenty nines and with the same digits negated, expecting `max` and `min`. They should also cover a key with `OutOfRange::Default`, expecting its default, and a flag that is off by default, expecting true. The values 9223372036854775807 and 9223372036854775808 are worth pinning down as neighbours, since only the second overflows and both must give the same bound. A lone "-", an empty value and an overlong run of digits ending in a letter should still give the default.

@@ -24,6 +24,28 @@
 // the bytes are taken as UTF-8.
 QString Qs(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// The integer a stored text holds once trimmed; nothing when the text is not an integer. One too
+// large for a long long is cut to the nearest end of long long: that lies outside every range of
+// the schema, whose bounds are ints, and is not 0, so the range and flag rules still apply to it.
+std::optional<long long> ParseStoredInteger(const QString& stored)
+{
+    const QString text = stored.trimmed();
+    bool ok = false;
+    const long long value = text.toLongLong(&ok);
+    if (ok)
+        return value;
+    // toLongLong fails alike for "12a" and for an integer that overflows, so the form decides: an
+    // optional sign, then at least one character, all of them ASCII digits.
+    const bool negative = text.startsWith(QChar(u'-'));
+    const qsizetype first_digit = negative || text.startsWith(QChar(u'+')) ? 1 : 0;
+    const bool overflowed = text.size() > first_digit &&
+                            std::all_of(text.begin() + first_digit, text.end(),
+                                        [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+    if (!overflowed)
+        return std::nullopt;
+    return negative ? LLONG_MIN : LLONG_MAX;
+}
+
 }  // namespace
 
 ZkSettings::ZkSettings(Date today) : today_(today) {}
@@ -66,19 +88,17 @@
     const std::optional<QString> stored = file_.value(Qs(setting.section), Qs(setting.key));
     if (!stored)
         return std::nullopt;
-    bool ok = false;
-    // A value counts only if, once trimmed, it parses whole as a long long: " 12 " gives 12, while
+    // A value counts only if, once trimmed, it is an integer as a whole: " 12 " gives 12, while
     // "12a" or an empty value gives nullopt, exactly as if the key were missing.
-    const long long value = stored->trimmed().toLongLong(&ok);
-    return ok ? std::optional<long long>(value) : std::nullopt;
+    return ParseStoredInteger(*stored);
 }
 
 bool ZkSettings::flag(std::string_view section, std::string_view key) const
 {
     const SettingDefinition& s = setting(section, key);
     const std::optional<long long> stored = storedInteger(s);
-    // Any nonzero stored integer is true, so "2" or "-1" read as on; without a usable integer only
-    // a default text of exactly "1" gives true.
+    // Any nonzero stored integer is true, however long, so "2", "-1" or twenty nines read as on;
+    // without a usable integer only a default text of exactly "1" gives true.
     return stored ? *stored != 0 : s.default_text == "1";
 }
 
@@ -93,7 +113,8 @@
         return fallback;
     // The range is inclusive. With min 0 and max 10, a stored 15 gives the default under
     // OutOfRange::Default, otherwise the clamp gives 10; clamping happens in long long, so a
-    // stored value beyond int is cut to a bound before the narrowing cast.
+    // stored value beyond int is cut to a bound before the narrowing cast. A value beyond long long
+    // arrives here as an end of long long and takes the same way.
     if (*stored >= s.min && *stored <= s.max)
         return int(*stored);
     if (s.out_of_range == OutOfRange::Default)
